The Struct tests check many paired primitives on one side only. Castling completion is tried short for White and long for Black, en-passant completion for White only towards d6, and the promotion letter only as r. Color sequences and indexing are barely touched. Mate score bounds, castling masks, the capacity of the pin list and clearing a deferred evaluation have no checks here. A mistake in any of these would pass unnoticed. Please extend the tests to cover these gaps, and to look up each piece kind in both colors. Existing checks must stay as they are.

The primitives under test come in pairs: two colors, two castling wings, two sides on which a captured pawn can stand, a checked and an unchecked index. The present checks often take one member of such a pair and leave the other alone. A slip in the untested member, such as a wrong constant or a swapped comparison, would go through. I want to add the missing members next to the ones already there, without touching any existing expectation.

The castling completion shows the problem most clearly. Today `specialMoveOr` gets 0x0106 with `wKing`, which must become 0x8106, and 0x0F3A with `bKing`, which must become 0x8F3A. That is White's short castling and Black's long one. If the function failed to recognise 0x0102, the plain word for e1c1, it would return 0x0102 and both present checks would still pass. With the new check the expected word is 0x8102, so the same failure shows.

For the two missing castlings I give each king the rook that belongs to its wing: White's on square 0 and Black's on square 63. I could reuse `wKing`, whose rook is on square 7, because the nearby comment speaks only of the king's home square and the castling target. I prefer not to lean on that, because a later, stricter rule about the rook should not break a check that is about the king's move.

En passant has the same one-sidedness. The present checks cover White capturing on d6, where 0x092B becomes 0x492B, and Black in both directions. White capturing on f6 is missing. There the source is 36 and the target 45, so the plain word is 0x092D. The captured pawn stands on 37, which is the source plus one, so `makeEnPasMove` would choose 0xC000 and the completed word must be 0xC92D. In the same position a push from 36 to 44 does not land on the flagged square, so I also check that it stays plain.

In the move table, `makePromoFromChar` appears only with the letter r. The header names q, r, b and n, so I add the other three with the same argument, 0x40D3C. That argument carries the tactical flag, and the result keeps only source, target and promotion kind: q gives 0xED3C, b gives 0x6D3C and n gives 0x2D3C. Rows in the existing table suit this, because the loop already compares both the word and the text.

On the enumeration side, the present tests step `succPiece` from Queen and take `otherColor` of White. I add the opposite steps, the lowest color tag and a round trip over the piece tags. The color sequences have only `enumFromColor(White)` at that spot, so I add the bounded, stepped and descending forms. I leave out a sequence whose second value equals the first, because the header does not say how long that one runs.

The index helpers need the same treatment. `colorRangeSize(White, Black)` is checked, and I add `colorRange`, `colorIndex` and `colorInRange` around it. For the unchecked forms `unsafePieceIndex` and `unsafePieceRangeSize`, comparing them with the checked forms for every ordered pair of pieces is better than a few literal numbers, since agreement inside the range is their whole contract. I do not test how `colorIndex` behaves outside its range, because the header states failure there only for `pieceIndex`.

The score bounds deserve a small test of their own because they are off-by-one territory. `isMateScore` uses `>=` and `<=`, so 19745 and -19745 are mate scores, while `maxStaticScore`, which is 19744, is not, with either sign. If someone changed `>=` to `>`, 19745 would stop counting as a mate score and the first check would fail. `gameEndScore` adds two more facts: -20000 when in check and 0 otherwise.

The castling masks are bare hexadecimal constants, and a typo there is hard to see by eye. I would rather derive what each should be from the king and rook squares than repeat the same hexadecimal literals in the test. The rights mask must hold exactly those two squares. The path mask must hold exactly the squares strictly between them, which are the squares where the product of the two differences is negative. For White's long side, with the king on 4 and the rook on 0, squares 1, 2 and 3 qualify, which is 0x0E. I also check that the king's target lies on the path, that the four rights together make `castleBitsAll`, and that they share no bit with the counter, the en-passant squares or the side to move.

For square contents I want each of the six kinds in both colors, because every kind is a different combination of the three kind planes. The helper `placeAll` fills those planes, but it returns a position whose occupancy is still at its default, so the test sets `occup`, and `white` where the piece is white. The codes are written out as numbers from the header's formula, for example 6 for a rook and 14 for a black one. Using squares 0, 27 and 63 includes both ends of the board, where a shift error would be likeliest to show. The square beside the piece must read as `Empty`.

The pin list has a fixed capacity of eight, and `push` checks the size before it writes. So a ninth pin must raise the failure and leave the list equal to what it was. I search for the message text inside the failure rather than compare it whole, since the check is about which failure occurs. Both pin and feature lists compare only entries below their size, so I build pairs that differ solely in leftover entries and expect them to be equal. A difference below the size, or in the size itself, must still count.

`assignUsed` copies only the used entries, and the header says so on purpose, since it avoids needless work. The test assigns a list of two pins over a full one and checks that the result equals the short list while entry 2 still holds the old pin. That pins down the cheap behaviour, so turning it into a full copy would be a deliberate step.

The deferred evaluation is last. At present the test ends after `setStatic` discards a pending call with the counter at 3. `clearStatic` makes the same promise, so I defer again, clear, and expect score 0, no features and still 3 runs. I start from a copy of `p`, so that there is a score and a feature to clear. Then I copy a position while its call is pending. Each record holds its own pending call, so reading the copy gives feature 4 and leaves the source pending, and reading the source gives feature 5.

I also bring the opening comment up to date, so that it mentions the score bounds and the two lists. Everything used is either declared in the header or already in this file, so no new include is needed. The expectations follow from inline definitions and header comments, or mirror an existing check in the other color or direction. The color sequence functions and `squareContents` are presumably implemented in a source file, where the piece versions and the present checks make these results the natural ones.

@@ -1,10 +1,10 @@
 /*
- * Checks the chess primitives: piece and color enumerations, square contents read from bit planes,
- * the flag word with its half-move counter, the packed move word, text rendering and the deferred
- * static evaluation. Tables of cases pin exact words and texts, so a change of encoding or wording
- * shows at once. Positions are built by hand with just a few fields set, and need not be legal in
- * chess. The evaluation tests put a counter in place of the evaluator, so they see when a run
- * happens and not only what it yields.
+ * Checks the chess primitives: piece and color enumerations, score bounds, square contents read from
+ * bit planes, the flag word with its half-move counter, the packed move word, pin and feature lists,
+ * text rendering and the deferred static evaluation. Tables of cases pin exact words and texts, so a
+ * change of encoding or wording shows at once. Positions are built by hand with just a few fields
+ * set, and need not be legal in chess. The evaluation tests put a counter in place of the evaluator,
+ * so they see when a run happens and not only what it yields.
  */
 #include "Struct/Struct.h"
 
@@ -39,6 +39,13 @@
     EXPECT_EQ(toEnumPiece(5), King);
     EXPECT_EQ(toEnumColor(1), Black);
     EXPECT_EQ(otherColor(White), Black);
+    // The same steps taken the other way, and the tags at the lower end.
+    EXPECT_EQ(predPiece(King), Queen);
+    EXPECT_EQ(succColor(White), Black);
+    EXPECT_EQ(predColor(Black), White);
+    EXPECT_EQ(toEnumColor(0), White);
+    EXPECT_EQ(otherColor(Black), White);
+    for (int32_t tag = 0; tag < 6; ++tag) EXPECT_EQ(fromEnumPiece(toEnumPiece(tag)), tag);
 }
 
 TEST(Enums, SequencesAndRanges) {
@@ -61,6 +68,16 @@
     EXPECT_EQ(enumFromPiece(Rook), (V{Rook, Queen, King}));
     EXPECT_EQ(enumFromColor(White), (std::vector<Color>{White, Black}));
 
+    // The color sequences follow the same rules over two members.
+    using C = std::vector<Color>;
+    EXPECT_EQ(enumFromColor(Black), C{Black});
+    EXPECT_EQ(enumFromToColor(White, Black), (C{White, Black}));
+    EXPECT_EQ(enumFromToColor(Black, White), C{});
+    EXPECT_EQ(enumFromThenColor(White, Black), (C{White, Black}));
+    EXPECT_EQ(enumFromThenColor(Black, White), (C{Black, White}));
+    EXPECT_EQ(enumFromThenToColor(White, Black, Black), (C{White, Black}));
+    EXPECT_EQ(enumFromThenToColor(Black, White, White), (C{Black, White}));
+
     EXPECT_EQ(pieceRangeHelper(Pawn, King), 6);
     EXPECT_EQ(pieceRangeHelper(Queen, Knight), 0);
     EXPECT_EQ(pieceRangeHelper(Rook, Rook), 1);
@@ -71,6 +88,31 @@
     EXPECT_FALSE(pieceIxHelper(Knight, King, Pawn));
     EXPECT_NE(failureOf([] { pieceIndex(Knight, King, Pawn); }), "");
     EXPECT_EQ(colorRangeSize(White, Black), 2);
+    EXPECT_EQ(colorRangeSize(Black, Black), 1);
+    EXPECT_EQ(colorRange(White, Black), (C{White, Black}));
+    EXPECT_EQ(pieceRange(Knight, Rook), (V{Knight, Bishop, Rook}));
+    EXPECT_EQ(colorIndex(White, Black, Black), 1);
+    EXPECT_EQ(colorIndex(Black, Black, Black), 0);
+    EXPECT_TRUE(colorInRange(White, Black, White));
+    EXPECT_FALSE(colorInRange(Black, Black, White));
+    // Inside the range the unchecked forms give the same numbers as the checked ones.
+    for (Piece lo : enumFromPiece(Pawn)) {
+        for (Piece x : enumFromPiece(lo)) {
+            EXPECT_EQ(unsafePieceIndex(lo, x), pieceIndex(lo, King, x)) << lo << " " << x;
+            EXPECT_EQ(unsafePieceRangeSize(lo, x), pieceRangeHelper(lo, x)) << lo << " " << x;
+        }
+    }
+}
+
+TEST(Scores, MateBoundsAndGameEnd) {
+    // The threshold itself is already a mate score, and the highest static score lies one below it.
+    EXPECT_TRUE(isMateScore(19745));
+    EXPECT_TRUE(isMateScore(-19745));
+    EXPECT_EQ(maxStaticScore, 19744);
+    EXPECT_FALSE(isMateScore(maxStaticScore));
+    EXPECT_FALSE(isMateScore(-maxStaticScore));
+    EXPECT_EQ(gameEndScore(true), -20000);
+    EXPECT_EQ(gameEndScore(false), 0);
 }
 
 TEST(SquareContents, EqualityAndLookup) {
@@ -122,6 +164,36 @@
     EXPECT_FALSE(halfMoveAtLimit(p));
     p.basicPos.bpepcas = halfMoveSet(100, 0);
     EXPECT_TRUE(halfMoveAtLimit(p));
+}
+
+TEST(FlagWord, CastlingMasksFollowTheHomeSquares) {
+    struct Case {
+        Bitboard rights;
+        Bitboard path;
+        Square king;
+        Square rook;
+        Move castle;
+    } cases[] = {
+        {castleBitsWhiteLong, castlePathWhiteLong, 4, 0, castleWhiteLong},
+        {castleBitsWhiteShort, castlePathWhiteShort, 4, 7, castleWhiteShort},
+        {castleBitsBlackLong, castlePathBlackLong, 60, 56, castleBlackLong},
+        {castleBitsBlackShort, castlePathBlackShort, 60, 63, castleBlackShort},
+    };
+    Bitboard all = 0;
+    for (const auto& c : cases) {
+        all |= c.rights;
+        EXPECT_EQ(c.rights, squareBit(c.king) | squareBit(c.rook)) << showMove(c.castle);
+        for (Square s = 0; s < 64; ++s) {
+            // The differences have opposite signs exactly when s lies between king and rook.
+            const bool between = (s - c.king) * (s - c.rook) < 0;
+            EXPECT_EQ((c.path & squareBit(s)) != 0, between) << showMove(c.castle) << " " << s;
+        }
+        EXPECT_EQ(moveSource(c.castle), c.king);
+        EXPECT_NE(c.path & squareBit(moveTarget(c.castle)), 0u) << showMove(c.castle);
+    }
+    EXPECT_EQ(all, castleBitsAll);
+    // The rights share their word with the other flags and must not touch them.
+    EXPECT_EQ(all & (halfMoveMask | epSquaresMask | blackToMoveBit), 0u);
 }
 
 TEST(MoveWord, MakersAndTexts) {
@@ -144,6 +216,9 @@
         {castleBlackShort, 0x8F3E, "e8g8"},
         {castleBlackLong, 0x8F3A, "e8c8"},
         {makePromoFromChar('r', 0x40D3C), 0xAD3C, "e7e8r"},
+        {makePromoFromChar('q', 0x40D3C), 0xED3C, "e7e8q"},
+        {makePromoFromChar('b', 0x40D3C), 0x6D3C, "e7e8b"},
+        {makePromoFromChar('n', 0x40D3C), 0x2D3C, "e7e8n"},
     };
     // A word holds the target in bits 0 to 5, the source in bits 6 to 11 and the kind in bits 13
     // to 15. For e2e4, 12 << 6 | 28 is 0x031C. Promotions to knight, bishop, rook and queen are
@@ -215,12 +290,39 @@
 
 }  // namespace
 
+TEST(SquareContents, EachPieceInBothColors) {
+    // The code is diag + 2*kkrq + 4*slide, with 8 more for black.
+    struct Case {
+        Piece piece;
+        int32_t code;
+    } cases[] = {{Pawn, 1}, {Knight, 2}, {King, 3}, {Bishop, 5}, {Rook, 6}, {Queen, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pieceOfCode(c.code), c.piece);
+        EXPECT_EQ(pieceOfCode(c.code + 8), c.piece);
+        for (Color side : {White, Black}) {
+            for (Square sq : {0, 27, 63}) {
+                MyPos p = placeAll({{sq, side, c.piece}}, 0);
+                p.occup = squareBit(sq);
+                if (side == White) p.white = squareBit(sq);
+                EXPECT_EQ(pieceCode(p.basicPos, sq), c.code + (side == Black ? 8 : 0)) << render(c.piece);
+                EXPECT_EQ(squareContents(p, sq), Busy(side, c.piece)) << render(c.piece) << " " << sq;
+                EXPECT_EQ(squareContents(p, sq ^ 1), Empty) << render(c.piece) << " " << sq;
+            }
+        }
+    }
+}
+
 TEST(MoveWord, CompletionOfPlainWords) {
     const MyPos wKing = placeAll({{4, White, King}, {7, White, Rook}}, 0);
     const MyPos bKing = placeAll({{60, Black, King}, {56, Black, Rook}}, blackToMoveBit);
     const MyPos wRook = placeAll({{0, White, Rook}}, 0);
     EXPECT_EQ(specialMoveOr(0x0106, wKing), 0x8106u);
     EXPECT_EQ(specialMoveOr(0x0F3A, bKing), 0x8F3Au);
+    // The other wing for each side, with the rook that belongs to it.
+    const MyPos wKingLong = placeAll({{4, White, King}, {0, White, Rook}}, 0);
+    const MyPos bKingShort = placeAll({{60, Black, King}, {63, Black, Rook}}, blackToMoveBit);
+    EXPECT_EQ(specialMoveOr(0x0102, wKingLong), 0x8102u);
+    EXPECT_EQ(specialMoveOr(0x0F3E, bKingShort), 0x8F3Eu);
     // A king's one-square step and a rook's move over two squares both stay plain: castling needs
     // the king on its home square and the castling target.
     EXPECT_EQ(specialMoveOr(makeNormalMove(4, 5), wKing), makeNormalMove(4, 5));
@@ -237,6 +339,10 @@
     EXPECT_EQ(specialMoveOr2(0x092B, wPawn), 0x492Bu);
     EXPECT_EQ(specialMoveOr2(0x06D4, bPawn), 0xC6D4u);
     EXPECT_EQ(specialMoveOr2(0x06D2, bPawn2), 0x46D2u);
+    // White capturing on f6 takes the pawn on 37, hence kind 6; a push past that square stays plain.
+    const MyPos wPawn2 = placeAll({{36, White, Pawn}, {37, Black, Pawn}}, squareBit(45));
+    EXPECT_EQ(specialMoveOr2(0x092D, wPawn2), 0xC92Du);
+    EXPECT_EQ(specialMoveOr2(makeNormalMove(36, 44), wPawn2), makeNormalMove(36, 44));
     EXPECT_EQ(specialMoveOr2(0x092B, placeAll({{36, White, Pawn}}, 0)), 0x092Bu);
 }
 
@@ -345,6 +451,38 @@
     for (const auto& c : cases) EXPECT_EQ(showReal(c.v), c.text) << c.text;
 }
 
+TEST(FixedLists, PinsUpToCapacity) {
+    PinList pins;
+    EXPECT_TRUE(pins.empty());
+    for (int i = 0; i < 8; ++i) pins.push({i, squareBit(i)});
+    EXPECT_EQ(pins.size, 8);
+    // The ninth pin is refused and leaves the list as it was.
+    PinList full = pins;
+    EXPECT_NE(failureOf([&full] { full.push({8, squareBit(8)}); }).find("PinList: too many pins"),
+              std::string::npos);
+    EXPECT_EQ(full, pins);
+
+    // Only the used entries are assigned and compared; the old third pin stays behind, unread.
+    PinList two;
+    two.push({3, 0x18});
+    two.push({63, 0x07});
+    PinList reused = pins;
+    reused.assignUsed(two);
+    EXPECT_EQ(reused, two);
+    EXPECT_EQ(reused.end() - reused.begin(), 2);
+    EXPECT_EQ(reused.items[2], pins.items[2]);
+    reused.items[1].line = 0x06;
+    EXPECT_NE(reused, two);
+}
+
+TEST(FixedLists, FeaturesBelowTheSize) {
+    const FeatList a{2, {-1, 7, 5}};
+    EXPECT_EQ(a, (FeatList{2, {-1, 7, 9}}));
+    EXPECT_NE(a, (FeatList{2, {-1, 8, 5}}));
+    EXPECT_NE(a, (FeatList{3, {-1, 7, 5}}));
+    EXPECT_EQ(a.toVector(), (std::vector<int32_t>{-1, 7}));
+}
+
 TEST(PositionRecord, EmptyPosition) {
     EXPECT_EQ(colorToMove(emptyPos), White);
     EXPECT_EQ(emptyPos.basicPos.bpepcas & castleBitsAll, 0u);
@@ -416,4 +554,21 @@
     q.setStatic(-8, FeatList{});
     EXPECT_EQ(q.staticScore(), -8);
     EXPECT_EQ(counter.runs, 3);
-}
+
+    // Clearing ends one too, and drops the score and the feature that p had.
+    q = p;
+    q.deferStatic(counter.call());
+    q.clearStatic();
+    EXPECT_FALSE(q.staticPending());
+    EXPECT_EQ(q.staticScore(), 0);
+    EXPECT_TRUE(q.staticFeats().empty());
+    EXPECT_EQ(counter.runs, 3);
+
+    // A copy made while the call is pending runs it for itself; the source stays pending.
+    q.deferStatic(counter.call());
+    const MyPos twin = q;
+    EXPECT_EQ(twin.staticFeats(), (FeatList{1, {4}}));
+    EXPECT_TRUE(q.staticPending());
+    EXPECT_EQ(q.staticFeats(), (FeatList{1, {5}}));
+    EXPECT_EQ(counter.runs, 5);
+}
